The seed test for the stained glass filter accepts a seed anywhere in its cell or on the clamped last column or row. Seeds drawn in the wrong order, or after the wrong number of dropped values, can therefore still pass it. A saved picture depends on those exact positions, so the tests should check each seed of the small test picture against the reference placement, including the number of seeds. They should also show that ratio and jitter leave the seeds where they are, and pin one row of seeds to positions worked out by hand. The existing range checks stay.

The reference for stained glass places its seeds in the middle of glassReference: it starts a CrtRand from the clock, drops thirteen values, works out the columns and rows, and draws y and then x for each cell. The resulting list is local to that function, so no test can get at it. The engine's list, on the other hand, is open through seeds(), which the seed test already reads. The two lists that ought to be equal are never compared directly.

What the seed test does check is a range. For x it accepts 36, the last column of the picture, or anything from col * c to col * c + c - 2, and the check for y has the same shape with 28. That proves a seed is in its cell or was clamped, which is worth knowing, but it says nothing about which position inside the cell is right. It also judges one seed at a time, so these checks state no expected count.

An example shows how wide the gap is. With clock 1, the recurrence gives 16827 and 9961 as the first two values after the thirteen dropped ones. At size 10 each is taken modulo 9, so the first seed has y = 6 and x = 7. If x were drawn before y, the seed would be at (6, 7). Both points lie in the 0 to 8 range of the first cell, so the range checks pass either way.

A wrong number of dropped values gets through in the same manner. With twelve dropped instead of thirteen, the first two draws at clock 1 become 23281 and 16827, which modulo 9 are 7 and 6, so the seed is again at (6, 7). The range checks cannot tell that the whole sequence has moved by one. A comparison of rendered pictures would probably notice, but it reports a differing pixel, and finding the displaced seed behind that pixel is slow work.

The direct remedy is to let the tests ask the reference for its seeds. I move the placement into a function of its own, referenceSeeds, which takes the width and height of the work area, the clamped cell size and the clock. It returns a SeedGrid with the column count and the seeds. glassReference calls it with the W, H, c and clock it already has, so there is still a single statement of the placement rule in this test, and the draws keep their order and their number.

I considered writing the draws out a second time inside the seed test. That would leave two copies of a rule whose details, such as y before x and c - 1 as the modulus, are easy to get subtly wrong, and the copies could drift apart. Another route would be an output parameter on glassReference, but then a test that only wants seeds would have to paint a whole picture first. A separate function is cheaper for the caller and easier to read.

The element type needs a small decision. The reference declares its own struct P with x and y, while the engine's seeds() returns FilterStainedGlass::Seed, which has the same two int members. Using the engine's type for both lets the lists be passed to one comparison without conversion. Inside glassReference I keep P as a local alias for it, because the pixel loops use that short name and have no reason to change. Seed is still an aggregate under C++20, so the existing braced initialisation keeps working.

The comparison itself goes into expectSeeds. It first asserts that both lists have the same length, because indexing past the shorter one would be undefined, and because a wrong count is a fault in itself. Then it compares each pair and names the index, the position found and the position wanted. I prefer that message to a bare vector comparison, since Seed has no equality operator and a plain failure would not say which seed moved.

In the existing seed test I call expectSeeds after the loop of range checks, for the same picture of 37 by 29 and the same clock, 9. The range checks remain, since they express the rule in a form that does not depend on the reference. For size 300 the second column starts at 300 and the second row too, so those coordinates are always clamped to 36 and 28. The exact comparison covers these clamped seeds as well as the ordinary ones.

One weakness would remain if everything rested on the reference: a mistaken change made to both sides alike would go unnoticed. So the new test also holds one row of literal positions. The eight draws at clock 1 are 16827, 9961, 491, 2995, 11942, 4827, 5436 and 32391. Modulo 9, with the column offsets added to x, they give (7, 6), (17, 5), (23, 8) and (30, 0). None of these is clamped, so each shows a draw directly, and drawing x first would turn the second one into (15, 7).

The same new test runs size 10 with three looks: ratio 0 without jitter, ratio 20 with jitter, and ratio 100 without it. referenceSeeds takes neither ratio nor jitter, so one expected list serves all three. If a border setting ever consumed a random value before or between the seeds, the list would shift and this test would name the settings involved. The picture has four columns and three rows at this size, so the count is asserted as 12 before the first four seeds are copied out.

I limit the direct comparison to whole pictures that start at the origin. The reference counts its seeds from the corner of the work area, and the engine probably does too, but whether seeds() reports them that way for a shifted area still has to be checked, and I do not want a test to settle that by accident. The filter itself is untouched; only what its tests can detect changes. Each run uses a fresh engine and a fixed clock, so the expected positions are repeatable.

@@ -19,6 +19,7 @@
 namespace {
 
 using Rgb = FilterStainedGlass::Rgb;
+using Seed = FilterStainedGlass::Seed;
 
 // Compares the stained glass engine with a slow per-pixel reference and pins down its seeds,
 // border widths and jitter. A GlassCase holds raw settings, which may lie out of range: makeGlass
@@ -38,18 +39,16 @@
     return e;
 }
 
-// Straight from the rules: every pixel looks at the nine list entries around
-// its cell, largest index first.
-PlainImage glassReference(const PlainImage& in, const Area& a, const GlassCase& g, uint32_t clock)
-{
-    // An area whose right edge lies left of its left edge stands for the whole picture, so {} can
-    // be passed for it. Seeds and cells count from (l, t), not from the picture's corner.
-    const int l = a.r < a.l ? 0 : a.l, t = a.r < a.l ? 0 : a.t;
-    const int W = (a.r < a.l ? in.width - 1 : a.r) - l + 1, H = (a.r < a.l ? in.height - 1 : a.b) - t + 1;
-    const int c = std::clamp(g.size, 4, 300), ratio = std::clamp(g.ratio, 0, 100);
-    // The width reaches to each side of a border. Size 40 at ratio 20 gives 20 * 10 * 0.01 = 2,
-    // while size 30 at ratio 1 gives 0.075 and is raised to 0.6.
-    const float w = ratio ? std::max(0.6f, float(ratio) * (float(c) * 0.25f) * 0.01f) : 0.5f;
+// The seeds of a work area, row by row, counted from the area's corner.
+struct SeedGrid {
+    int cols;
+    std::vector<Seed> seeds;
+};
+
+// Places the seeds for an area of W x H pixels; c is the clamped cell size. Ratio and jitter have
+// no say in it.
+SeedGrid referenceSeeds(int W, int H, int c, uint32_t clock)
+{
     CrtRand rnd(clock);
     // Thirteen values are drawn and dropped before the first seed. Another count would shift every
     // seed.
@@ -59,10 +58,7 @@
     // size 10 and 2 at size 300; width 40 at size 10 gives exactly 4.
     const int cols = std::max(1, W / c) + (c * std::max(1, W / c) != W ? 1 : 0);
     const int rows = std::max(1, H / c) + (c * std::max(1, H / c) != H ? 1 : 0);
-    struct P {
-        int x, y;
-    };
-    std::vector<P> seeds;
+    SeedGrid grid{cols, {}};
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             // The order of draws matters: y comes before x, row by row. The remainder runs from 0
@@ -70,8 +66,25 @@
             // Clamping can put several seeds on the same pixel.
             const int y = std::min(rnd.next() % (c - 1) + i * c, H - 1);
             const int x = std::min(rnd.next() % (c - 1) + j * c, W - 1);
-            seeds.push_back({x, y});
-        }
+            grid.seeds.push_back({x, y});
+        }
+    return grid;
+}
+
+// Straight from the rules: every pixel looks at the nine list entries around
+// its cell, largest index first.
+PlainImage glassReference(const PlainImage& in, const Area& a, const GlassCase& g, uint32_t clock)
+{
+    // An area whose right edge lies left of its left edge stands for the whole picture, so {} can
+    // be passed for it. Seeds and cells count from (l, t), not from the picture's corner.
+    const int l = a.r < a.l ? 0 : a.l, t = a.r < a.l ? 0 : a.t;
+    const int W = (a.r < a.l ? in.width - 1 : a.r) - l + 1, H = (a.r < a.l ? in.height - 1 : a.b) - t + 1;
+    const int c = std::clamp(g.size, 4, 300), ratio = std::clamp(g.ratio, 0, 100);
+    // The width reaches to each side of a border. Size 40 at ratio 20 gives 20 * 10 * 0.01 = 2,
+    // while size 30 at ratio 1 gives 0.075 and is raised to 0.6.
+    const float w = ratio ? std::max(0.6f, float(ratio) * (float(c) * 0.25f) * 0.01f) : 0.5f;
+    using P = Seed;
+    const auto [cols, seeds] = referenceSeeds(W, H, c, clock);
     auto seedColour = [&](const P& s) {
         int sum[3] = {0, 0, 0};
         const P around[5] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -196,6 +209,15 @@
     return out;
 }
 
+void expectSeeds(const std::vector<Seed>& got, const std::vector<Seed>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y)
+            << what << " seed " << i << " at " << got[i].x << "," << got[i].y << " want " << want[i].x << ","
+            << want[i].y;
+}
+
 class StainedGlassEngine : public ::testing::Test {
 protected:
     void TearDown() override
@@ -287,6 +309,27 @@
             EXPECT_TRUE(s.x == 36 || (s.x >= col * c && s.x <= col * c + c - 2)) << size << " seed " << i;
             EXPECT_TRUE(s.y == 28 || (s.y >= row * c && s.y <= row * c + c - 2)) << size << " seed " << i;
         }
+        expectSeeds(e->seeds(), referenceSeeds(37, 29, c, 9).seeds, "size " + std::to_string(size));
+    }
+}
+
+TEST_F(StainedGlassEngine, SeedsIgnoreRatioAndJitter)
+{
+    // After the thirteen dropped values clock 1 draws 16827, 9961, 491, 2995, 11942, 4827, 5436
+    // and 32391. At size 10 each is taken modulo 9, y before x, which gives the first row.
+    const std::vector<Seed> firstRow = {{7, 6}, {17, 5}, {23, 8}, {30, 0}};
+    FilterClock::setForTest(1);
+    for (const GlassCase& g : {GlassCase{10, 0, 0}, GlassCase{10, 20, 1}, GlassCase{10, 100, 0}}) {
+        const std::string what = "ratio " + std::to_string(g.ratio) + " jitter " + std::to_string(g.jitter);
+        PlainImage in(37, 29, 3);
+        auto e = makeGlass(g);
+        testkit::BandRun run;
+        ASSERT_TRUE(testkit::runBands(*e, in, run)) << what;
+        expectSeeds(e->seeds(), referenceSeeds(37, 29, 10, 1).seeds, what);
+        // Four columns and three rows.
+        ASSERT_EQ(e->seeds().size(), 12u) << what;
+        const std::vector<Seed> got(e->seeds().begin(), e->seeds().begin() + 4);
+        expectSeeds(got, firstRow, what + " first row");
     }
 }
 
